The pen palette is written out as four separate lists, and a pen colour only works if its entry sits at the same index in each of them. Today only comments hold the lists together. If one list is missed when a colour is added, removed or moved, the program still compiles, but a button then shows one colour and draws another, or an index runs past the end of the shorter list.

Make it impossible for the four lists to differ in length or colour order. Their names, types, contents and order must stay as they are now.

The palette consists of g_penColors, g_penButtonImages, g_penImages and g_penSecondButtonImages. Each is a hand-written initialiser with twelve entries, and entry i of every list is supposed to describe the same colour. The header states that contract for the rest of the program, so users of the palette probably take one index and read several lists with it. The values agree at the moment. The weakness is that nothing except comments keeps them in agreement.

The compiler cannot help here. Three of the lists are QStringList and one is QVector<QColor>, and neither type carries its length. An initialiser with eleven or thirteen entries is therefore just as valid as one with twelve. The layout also makes a slip hard to notice, because each list packs three entries per line and the entries for one colour are spread over four blocks.

Suppose someone inserts a green after lime in g_penColors and forgets the image lists. Lime is at index 7, so green takes index 8 and pink moves to index 9. With the present definitions, g_penButtonImages.at(8) is still "btnPink.png", so the pink button is paired with green, and "btnBlack.png" at index 9 is paired with pink. White ends up at index 12 in g_penColors, while the image lists still end at index 11, so reading an image name at index 12 is out of range. All of this builds without complaint.

The cause is that one fact, the set and order of pen colours, is stored four times. I want to store it once, as a table with one row per colour, where a row holds the colour and its three image names. Each public list then becomes one column of that table, copied in row order by a small helper, penColumn. In the example above, a green row after lime puts green at index 8 in all four lists and moves pink to index 9 in all four. Omitting the green from only some of the lists is no longer possible, because they all walk the same rows.

One alternative is to keep the four initialisers and compare their sizes at startup. That would catch a missing entry, but not two entries swapped in a single list, and it would only speak up at run time. Another is to store just a colour word and compose the names from it, since "btnRed.png", "red.png" and "btnRed_t.png" follow a pattern. I prefer to spell the names out: a search for an image file name still finds its row, and a picture that breaks the pattern needs no special case. The price is that a wrong name inside a row is still possible, but it now stands directly beside its colour and the two related names.

A row with a trailing name left out would still compile and give an empty string for that column. The lists would keep equal lengths, and the other colours would keep their indices, so the damage stays within that one colour. That is much milder than a shift of every later entry, and the short row stands out among its neighbours.

Initialisation order needs care, because the four lists are now computed from another object with dynamic initialisation. Within one translation unit, such objects are initialised in order of definition, so the table has to come before the lists that read it. The long flower list already relies on the same rule, and the opening comment explains it, so I extend that comment to cover both cases. The row type, the table and the helper go into an unnamed namespace, so they cannot clash with a type or symbol of the same name elsewhere. For code that runs after static initialisation, the lists are ready just as before.

The public names and types do not change, so the declarations in the header still match. The contents do not change either. Index 4, for example, gives QColor(0xBE, 0x6E, 0xE6), "btnPurple.png", "purple.png" and "btnPurple_t.png" both under the present definitions and from the table. The helper appends to an ordinary QVector or QStringList, so callers receive the same containers they receive now.

The comments that tell the maintainer to keep four lists in step become false, so they have to go or be reworded. The rule that the second button image carries _t before the extension is still useful, and it moves to the matching field of the row type. A test should pin down that all four lists have twelve entries, and it should compare a few complete colours by index, including the first, one from the middle and the last. That would catch both a copying mistake in the table and a list wired to the wrong field.

@@ -1,43 +1,55 @@
 /*
  * Defines the program-wide tables, texts and locks that the header declares; everything except the
  * two observer-mode strings is fixed once static initialisation ends. The four pen lists are
- * matched by position, so a colour has to be added, removed or moved in all four at the same
- * index. The long flower list is built by copying the short one. That works only because both live
+ * columns of one table, so a colour is added, removed or moved as one row of it. The long flower
+ * list is built by copying the short one. Both work only because source and copy live together
  * in this one file, where initialisation follows the order of definition.
  */
 #include "globalconstants.h"
 
-// Twelve entries, and each image list below has twelve names too; keep all four lists the same
-// length and order.
-const QVector<QColor> g_penColors = {
-    QColor(0xF5, 0x43, 0x30), QColor(0xBE, 0x46, 0x14), QColor(0xFF, 0x78, 0x12),
-    QColor(0xFF, 0xDE, 0x16), QColor(0xBE, 0x6E, 0xE6), QColor(0x1E, 0x65, 0xF2),
-    QColor(0x1E, 0xDA, 0xB4), QColor(0x67, 0xE8, 0x1F), QColor(0xFA, 0x8C, 0xBE),
-    QColor(0x00, 0x00, 0x00), QColor(0x77, 0x77, 0x77), QColor(0xFF, 0xFF, 0xFF),
+namespace {
+struct PenEntry
+{
+    QColor color;
+    QString buttonImage;
+    QString image;
+    QString secondButtonImage; // buttonImage with _t before the extension
 };
 
-const QStringList g_penButtonImages = {
-    QStringLiteral("btnRed.png"), QStringLiteral("btnBrown.png"), QStringLiteral("btnOrange.png"),
-    QStringLiteral("btnYellow.png"), QStringLiteral("btnPurple.png"), QStringLiteral("btnBlue.png"),
-    QStringLiteral("btnCyan.png"), QStringLiteral("btnLime.png"), QStringLiteral("btnPink.png"),
-    QStringLiteral("btnBlack.png"), QStringLiteral("btnGray.png"), QStringLiteral("btnWhite.png"),
+// The pen palette, one row per colour; it must stay above the four lists that are copied from it.
+const PenEntry g_penTable[] = {
+    { QColor(0xF5, 0x43, 0x30), QStringLiteral("btnRed.png"), QStringLiteral("red.png"), QStringLiteral("btnRed_t.png") },
+    { QColor(0xBE, 0x46, 0x14), QStringLiteral("btnBrown.png"), QStringLiteral("brown.png"), QStringLiteral("btnBrown_t.png") },
+    { QColor(0xFF, 0x78, 0x12), QStringLiteral("btnOrange.png"), QStringLiteral("orange.png"), QStringLiteral("btnOrange_t.png") },
+    { QColor(0xFF, 0xDE, 0x16), QStringLiteral("btnYellow.png"), QStringLiteral("yellow.png"), QStringLiteral("btnYellow_t.png") },
+    { QColor(0xBE, 0x6E, 0xE6), QStringLiteral("btnPurple.png"), QStringLiteral("purple.png"), QStringLiteral("btnPurple_t.png") },
+    { QColor(0x1E, 0x65, 0xF2), QStringLiteral("btnBlue.png"), QStringLiteral("blue.png"), QStringLiteral("btnBlue_t.png") },
+    { QColor(0x1E, 0xDA, 0xB4), QStringLiteral("btnCyan.png"), QStringLiteral("cyan.png"), QStringLiteral("btnCyan_t.png") },
+    { QColor(0x67, 0xE8, 0x1F), QStringLiteral("btnLime.png"), QStringLiteral("lime.png"), QStringLiteral("btnLime_t.png") },
+    { QColor(0xFA, 0x8C, 0xBE), QStringLiteral("btnPink.png"), QStringLiteral("pink.png"), QStringLiteral("btnPink_t.png") },
+    { QColor(0x00, 0x00, 0x00), QStringLiteral("btnBlack.png"), QStringLiteral("black.png"), QStringLiteral("btnBlack_t.png") },
+    { QColor(0x77, 0x77, 0x77), QStringLiteral("btnGray.png"), QStringLiteral("gray.png"), QStringLiteral("btnGray_t.png") },
+    { QColor(0xFF, 0xFF, 0xFF), QStringLiteral("btnWhite.png"), QStringLiteral("white.png"), QStringLiteral("btnWhite_t.png") },
 };
 
-const QStringList g_penImages = {
-    QStringLiteral("red.png"), QStringLiteral("brown.png"), QStringLiteral("orange.png"),
-    QStringLiteral("yellow.png"), QStringLiteral("purple.png"), QStringLiteral("blue.png"),
-    QStringLiteral("cyan.png"), QStringLiteral("lime.png"), QStringLiteral("pink.png"),
-    QStringLiteral("black.png"), QStringLiteral("gray.png"), QStringLiteral("white.png"),
-};
+// Copies one field of every row, in row order.
+template <typename List, typename Field>
+List penColumn(Field PenEntry::*field)
+{
+    List column;
+    for (const PenEntry &entry : g_penTable)
+        column.append(entry.*field);
+    return column;
+}
+} // namespace
 
-// Same colour order as the two lists above; each name is the matching button image name with _t
-// before the extension.
-const QStringList g_penSecondButtonImages = {
-    QStringLiteral("btnRed_t.png"), QStringLiteral("btnBrown_t.png"), QStringLiteral("btnOrange_t.png"),
-    QStringLiteral("btnYellow_t.png"), QStringLiteral("btnPurple_t.png"), QStringLiteral("btnBlue_t.png"),
-    QStringLiteral("btnCyan_t.png"), QStringLiteral("btnLime_t.png"), QStringLiteral("btnPink_t.png"),
-    QStringLiteral("btnBlack_t.png"), QStringLiteral("btnGray_t.png"), QStringLiteral("btnWhite_t.png"),
-};
+const QVector<QColor> g_penColors = penColumn<QVector<QColor>>(&PenEntry::color);
+
+const QStringList g_penButtonImages = penColumn<QStringList>(&PenEntry::buttonImage);
+
+const QStringList g_penImages = penColumn<QStringList>(&PenEntry::image);
+
+const QStringList g_penSecondButtonImages = penColumn<QStringList>(&PenEntry::secondButtonImage);
 
 // Width and height must match the real image files, or a randomly placed flower can cross the edge
 // of its area.
